Sorting a sequence's key images while that sequence is playing makes the playback jump. Sequence::sortKeyImages reorders and renumbers the key images, but the playback still holds the old numbers, so the key being approached and the previous key silently become different key images. A playback that has already passed its first key should stay on the same two key images after a sort, whatever positions they move to. A playback that is still at the start must keep its numbers, so that freshly built sequences behave as they do today. The resulting order and numbering of the key images must not change.

Sequence::sortKeyImages does two things today. It stable-sorts keyImages by time, and then it writes each key image's new position into its number. Both steps are correct for the key images themselves. What is missing is the other place where key numbers live: SequencePlayback holds keyNumber, the key being approached, and previousKeyNumber, which is -1 at the start. Nothing in the function touches either of them.

These two fields are plain integers, so they mean something only relative to the current order of the list. As soon as a key image moves, the same integer names a different one. The playback also has a currentKeyImage pointer, which survives the sort because the key images are owned through unique_ptr and keep their addresses. After a sort the pointer and the numbers can therefore disagree about where the playback is.

Take a sequence with key images at 1, 3 and 5 seconds, numbered 0, 1 and 2, and a playback on its way from the first to the second, so previousKeyNumber is 0 and keyNumber is 1. A key image at 0 seconds is appended and gets number 3. After the sort the times are 0, 1, 3 and 5. Under the present lines the playback still says 0 and 1, which now means the segment from 0 to 1 second, although it was travelling from 1 to 3. With the new code previousKeyNumber becomes 1 and keyNumber becomes 2, which are the same two key images as before.

The address is the stable identity here, so I use it as the bridge. Before the sort I look up the key images behind the two numbers and keep their pointers. After the renumbering loop I read number back from those same key images. This needs no search after the sort and no table from old positions to new ones, and it relies on the renumbering that the function does anyway. The write-back has to come after that loop, because before it the number fields still hold the old positions.

An alternative is to derive the position from currentKeyImage alone. I decide against it, because one pointer cannot give both numbers, and I would have to assume whether it means the key behind or the key ahead. Restarting the playback after a sort would also make the state consistent, but it would throw away the progress of a playback that has no reason to stop.

The start of a playback needs separate treatment. A new sequence has keyNumber 0 and previousKeyNumber -1, and there 0 means the first position rather than a particular key image. If key images are appended at 2 and then 1 second and sorted, following the key image would turn keyNumber from 0 into 1, and the playback would skip the new first key. So when previousKeyNumber is negative I record nothing, and both numbers stay as they are. In this example keyNumber stays 0 and names the key image at 1 second, exactly as it does now.

That rule also protects the existing callers. The Collada import and the animation record reader both call sortKeyImages on sequences they have just filled, and those playbacks are probably still in their default state. For them the function gives the same result as before. If some editing code already corrects the playback numbers itself after a sort, it would now correct them twice, so that still has to be checked among the remaining callers.

A number can also fall outside the list, for example a keyNumber equal to the number of key images if the playback code steps past the last one. The lookup checks both ends of the range and yields a null pointer for such a number, and the write-back leaves that field untouched. The two fields are handled independently, so an out-of-range keyNumber does not prevent previousKeyNumber from being carried over.

There is one behaviour I choose on purpose. If a key image is inserted between the two that the playback is travelling between, the numbers become non-adjacent. With times 1, 3 and 5 and a new key image at 2, previousKeyNumber stays 0 and keyNumber goes from 1 to 2. The segment under way finishes as it began, and the inserted key image is passed over this one time. I prefer this because elapsed and duration describe the segment already started, and switching the target in the middle would make them wrong. For the same reason I leave those timing fields alone.

I limit this to the run-time playback state. The sequence also has startKey and loopBackKey, but they are settings rather than playback progress, and the record reader probably fills them before or around its own sort. Moving them could change what a loaded scene does, so they keep their values. Appending is not affected by the problem: addKeyImage only adds at the end, so every key image already in the list keeps its position. I state that in the comment there, because it explains why only the sort has to deal with the playback.

The helpers go into an unnamed namespace, since no other file needs them and the declarations stay as they are. I include the headers for std::size_t and std::int32_t directly, because the range check and the helper signature depend on both types. The comment at the top of the file describes what sortKeyImages does, so it should mention the playback too.

A test should build the sequence at 1, 3 and 5 seconds, set previousKeyNumber to 0 and keyNumber to 1, append a key image at 0, sort, and expect 1 and 2. A second case should sort key images added at 2 and 1 with the default playback and expect 0 and -1 to survive. A third should set keyNumber to the size of the list and check that it stays unchanged while previousKeyNumber still follows its key image. Each case should also check the times and numbers of the sorted list, so that the ordering itself is pinned down.

@@ -1,16 +1,61 @@
 /*
  * Builds and updates the animation tree declared in the header. The add methods append an owned
  * node and return a reference to it. Key images are numbered by position; sortKeyImages reorders
- * them by time and renumbers them. resolveSequenceReferences links reference names to sequences,
- * and forgetObject clears object pointers through every key-image state.
+ * them by time, renumbers them and keeps a playback under way on the same key images.
+ * resolveSequenceReferences links reference names to sequences, and forgetObject clears object
+ * pointers through every key-image state.
  */
 #include "scene/animation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace morvanex {
+
+namespace {
+
+// The two key images a playback under way stands between. SequencePlayback names them by number,
+// and a number means another key image once the list is reordered; the addresses stay valid
+// because the list owns its key images through unique_ptr.
+struct PlaybackKeys {
+    const KeyImage* approached = nullptr;
+    const KeyImage* previous = nullptr;
+};
+
+// The key image at a position of the list; null when the number lies outside it.
+const KeyImage* keyImageAt(const Sequence& sequence, std::int32_t number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= sequence.keyImages.size()) {
+        return nullptr;
+    }
+    return sequence.keyImages[static_cast<std::size_t>(number)].get();
+}
+
+PlaybackKeys findPlaybackKeys(const Sequence& sequence) {
+    PlaybackKeys keys;
+    // At the start the approached number is a position to begin from, not a key image already
+    // chosen, so there is nothing to follow.
+    if (sequence.playback.previousKeyNumber < 0) {
+        return keys;
+    }
+    keys.approached = keyImageAt(sequence, sequence.playback.keyNumber);
+    keys.previous = keyImageAt(sequence, sequence.playback.previousKeyNumber);
+    return keys;
+}
+
+// Writes the current numbers of the key images back; a number that named none stays as it is.
+void renumberPlayback(SequencePlayback& playback, const PlaybackKeys& keys) {
+    if (keys.approached != nullptr) {
+        playback.keyNumber = keys.approached->number;
+    }
+    if (keys.previous != nullptr) {
+        playback.previousKeyNumber = keys.previous->number;
+    }
+}
+
+}  // namespace
 
 std::string keyImageDisplayName(double seconds) {
     char digits[32];
@@ -34,12 +79,15 @@
     keyImages.push_back(std::make_unique<KeyImage>(seconds, this));
     KeyImage& added = *keyImages.back();
     // The number is the index at append time, so key images added out of time order keep insertion
-    // numbers until sortKeyImages runs.
+    // numbers until sortKeyImages runs. Appending moves no other key image, so the numbers of a
+    // playback under way keep naming the same ones here.
     added.number = static_cast<std::int32_t>(keyImages.size() - 1);
     return added;
 }
 
 void Sequence::sortKeyImages() {
+    // Taken before the sort, while the playback's numbers still match the positions.
+    const PlaybackKeys playing = findPlaybackKeys(*this);
     // Stable sort keeps equal times in insertion order: A at 2, B at 1 and C at 1 become B, C, A,
     // numbered 0, 1, 2.
     std::stable_sort(keyImages.begin(), keyImages.end(),
@@ -51,6 +99,10 @@
     for (auto& key : keyImages) {
         key->number = number++;
     }
+    // With keys at 1, 3 and 5 and playback going from 1 to 3, sorting in a key at 0 moves the
+    // playback's numbers from 0 and 1 to 1 and 2. A key sorted in between the two is passed over
+    // this time: the segment under way ends where it was heading.
+    renumberPlayback(playback, playing);
 }
 
 Animation::Animation(std::string animatedTargetName)
